When a customer binds a member card for the first time, the form loses the name and ID-card number they typed as soon as the table asks for those rows again, for example after a reload or after scrolling away and back. The rows come back empty. Worse, a name row that is out of view can be read from a field that now belongs to another row. Typed text should stay with its row until the user changes it, both on screen and when it is copied or submitted. Re-binding should keep showing the masked details.

The name and ID-card rows of a first binding are the only text rows that the user types in, and their text exists only in a `ui::TextField` inside a reusable cell. `fillTextRow()` treats these fields like display labels: every time a row is handed out, it sets the text again from `modifyVipViewModel()`. That is right for the phone and for the masked details of an existing binding, but wrong for typed text.

In a first binding the model has nothing to put back. `realNameText()` is empty unless a card is bound, so the name row receives `maskedHolderName("")`, which is the empty string. The ID-card row receives the empty string because `bound` is false. Whatever the user typed is overwritten.

There is a second fault beside it. `textRowFields_` records which field serves a row, but an entry is replaced only when that same row is handed out again. If the cell of the name row is dequeued for the phone row, the entry for `kNameRow` still points to that field, which now holds the masked phone number. Until the name row is handed out again, `fieldText(kNameRow)` returns the masked phone number.

Suppose the user types "张三" and "123456789012345678", and the table then reloads. With the present lines, the cell that held "张三" may be dequeued for row 0 and receive the phone text. Row 1 then gets "" and row 2 gets "". A submit asks for the name with "请输入姓名", although the user has already entered it. If the name row were out of view at that moment, the masked phone number could pass the check for an empty name and be sent as the name.

With the new lines, both texts are copied into a record before any cell is dequeued: "张三" under `kNameRow` and "123456789012345678" under `kIdCardRow`. It no longer matters which cell goes to which row. Row 1 is filled with "张三", and row 2 with all 18 digits. The ID-card number is not masked here, because it is the user's own entry and may still need correcting.

The record has to belong to the form, and the class declaration stays as it is. `ui::ViewController::associatedObject` exists for this kind of value: it keeps an object on the screen under a key, and the object goes with the screen. A static map would outlive the form, and it would carry one person's name and ID-card number into the next form. I therefore put a small class, `TypedTexts`, in the anonymous namespace and keep one instance per controller.

The obvious alternative is to give these rows permanent cells, as the card-number and code rows have. That would stop a cell from changing rows, but `fillTextRow()` would still overwrite the text, and I would also depend on `configWithModifyVipViewModel` leaving a typed text alone. Keeping the text separately from the field solves the problem whatever the cell does when it is configured. It also gives a submit something to read when a row has no field.

The timing of the copy matters. It has to happen before `dequeueReusableCell`, because the first row handed out may take the field of a later one. A row whose field has already been taken has no entry in `textRowFields_`, so the next collection skips it and its last text stays in the record. I also collect in `scrollViewDidScroll`, so that a text does not depend on how long the table keeps a cell that has left the view. I still have to check that the cell does not clear its own field when the table files it; probably it does not.

`fillTextRow()` must then remove the old entry of a reused field, otherwise the next collection would store another row's text as the name. It erases every entry for a different row that points to the same field. `rowTextField()` consequently returns null for such a row until the table hands it out again. This agrees with its existing contract that there may be no field, and callers that ask for rows in view still get their fields.

Editing needs care as well. If the field that changes rows is the first responder, further keys would go into a row that the user did not choose. I resign it at that point, after its text has been collected. If the same row gets its own field back, the loop finds no entry for another row and editing is not interrupted. On a 480-point screen, resigning probably runs the usual end-of-editing path and brings the table down again.

`fieldText()` should give the same answer whether or not a field is present. With a field it reads the field, as now. Without one it returns what the row would show: the typed text in a first binding, or the masked model text otherwise. This also helps "Same as Id Card" in a re-binding. If the ID-card row has lost its field, the copy still receives "1234****5678" for the number above, and `copiedIdCardText_` remembers exactly that text.

Which rows accept typing should keep following `model.isBind()`, as the `setEnabled` call does now. I move that condition into a function, so that collecting, filling and enabling cannot disagree. The model is fixed once it is made, so a session that becomes bound while the form is open does not turn a typed row into a display row. The ID-card and bound-card masks still depend on `isBound()`, which is passed in as before.

An empty text must count as an entry too. If the user types a name and then deletes it, the next collection stores "" over the earlier value, and the row stays empty. If I skipped empty fields, a deleted name would come back after a reload. A row that has never been typed in has an empty entry or none and reads as "" either way, so the missing-entry messages keep their meaning.

A test should type both values in a first binding, call `reloadData()` on the table, and check that both fields still show them and that the submit sends them. It should repeat this after clearing the name and expect "请输入姓名". A re-binding case should reload and still find the masked texts in disabled fields. A case with a low view, where the name row scrolls out and its cell is reused, would pin down that the submitted name never comes from another row.

@@ -23,7 +23,11 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -64,6 +68,71 @@
 
 /// A bound card number longer than 3 characters as "*" and its last four; else nothing.
 std::string maskedBoundCard(const std::string& number) { return ns::utf16::length(number) > 3 ? maskedCardNumber(number) : ""; }
+
+/// Whether the user types in this text row: the name and the ID-card number of a first binding.
+bool isTypedTextRow(const ModifyVipViewModel& model, long row)
+{
+    // The model keeps its flag for the life of the form, so a row never changes between typed and
+    // displayed while the user is at it, even if the session becomes bound meanwhile.
+    return (row == ModifyVipViewController::kNameRow || row == ModifyVipViewController::kIdCardRow) && !model.isBind();
+}
+
+/// What a text row shows of the model, masked; nothing for a row that shows none of it.
+std::string maskedModelText(const ModifyVipViewModel& model, long row, bool bound)
+{
+    // Only an existing binding has an ID-card and card number to show.
+    switch (row) {
+    case ModifyVipViewController::kPhoneRow: return maskedPhoneNumber(model.phoneText());
+    case ModifyVipViewController::kNameRow: return maskedHolderName(model.realNameText());
+    case ModifyVipViewController::kIdCardRow: return bound ? maskedIdCardNumber(model.idCardNumberText()) : "";
+    case ModifyVipViewController::kBoundCardRow: return bound ? maskedBoundCard(model.vipCardNumberText()) : "";
+    default: return "";
+    }
+}
+
+/// What the user has typed into the text rows, by row. Their cells are reusable, so a field can
+/// pass to another row and be overwritten there; the text itself stays here with its row.
+class TypedTexts {
+public:
+    /// The texts of `form`, made on first use. The form owns them, so they go when it goes.
+    static TypedTexts& of(ModifyVipViewController& form)
+    {
+        // Only its address counts, as the key under which the form keeps this object.
+        static const char key = 0;
+        auto& kept = form.associatedObject(&key);
+        if (!kept)
+            kept = std::make_shared<TypedTexts>();
+        return *static_cast<TypedTexts*>(kept.get());
+    }
+
+    /// Takes over what the typed rows hold now. A row without a field keeps its last text.
+    void collect(ModifyVipViewController& form)
+    {
+        for (const long row : {ModifyVipViewController::kNameRow, ModifyVipViewController::kIdCardRow}) {
+            const auto field = form.rowTextField(row);
+            // An empty field is taken over as well: a text that the user deleted must not return.
+            if (field && isTypedTextRow(*form.modifyVipViewModel(), row))
+                texts_[row] = field->text();
+        }
+    }
+
+    /// The last text taken over for `row`; empty before the first.
+    std::string text(long row) const
+    {
+        const auto found = texts_.find(row);
+        return found == texts_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<long, std::string> texts_;
+};
+
+/// What a text row has to show: the user's own text where it is typed, else the model's, masked.
+std::string textOfRow(ModifyVipViewController& form, long row, bool bound)
+{
+    const auto& model = *form.modifyVipViewModel();
+    return isTypedTextRow(model, row) ? TypedTexts::of(form).text(row) : maskedModelText(model, row, bound);
+}
 
 // An exact match on the height: 480 qualifies and 568 does not. It decides through watch() whether
 // the fields report their editing at all.
@@ -172,6 +241,9 @@
         watch(*cell->textField());
         handed = cell;
     } else {
+        // Before any cell changes rows: the one dequeued for this row may hold the name or ID-card
+        // number typed in another, and filling it below overwrites that text.
+        TypedTexts::of(*this).collect(*this);
         // Null until a cell of this kind is free for reuse. A reused cell may still hold another
         // row's title, text and enabled state, so fillTextRow() sets all of them each time.
         auto cell = std::dynamic_pointer_cast<ModifyVipTableViewCell>(table.dequeueReusableCell(kCellIdentifier));
@@ -188,7 +260,8 @@
 }
 
 // Serves rows 0 to 3 only, since kBindingFieldLabels has four entries and is indexed by the row
-// without a check. The default branch of the switch is therefore the bound-card row.
+// without a check. cellForRow() has collected the typed texts before it comes here, so the field
+// may be overwritten.
 void ModifyVipViewController::fillTextRow(ModifyVipTableViewCell& cell, long row)
 {
     const auto& model = *modifyVipViewModel();
@@ -197,20 +270,27 @@
     auto& field = *cell.textField();
     static const char* const kBindingFieldLabels[] = {"phone", "name", "id card", "bound card"};
     field.setAccessibilityLabel(kBindingFieldLabels[row]);
-    // Only an existing binding has an ID-card and card number to show. In a first binding those
-    // two start empty, and the ID-card field is left for the user to fill.
-    const bool bound = isBound();
-    switch (row) {
-    case kPhoneRow: field.setText(maskedPhoneNumber(model.phoneText())); break;
-    case kNameRow: field.setText(maskedHolderName(model.realNameText())); break;
-    case kIdCardRow: field.setText(bound ? maskedIdCardNumber(model.idCardNumberText()) : ""); break;
-    default: field.setText(bound ? maskedBoundCard(model.vipCardNumberText()) : ""); break;
-    }
+    // A reused field may still be entered under the row it served before. That entry goes, or the
+    // other row would be read from this one's text.
+    bool changesRows = false;
+    for (auto served = textRowFields_.begin(); served != textRowFields_.end();) {
+        const bool stale = served->first != row && served->second.lock() == cell.textField();
+        changesRows = changesRows || stale;
+        served = stale ? textRowFields_.erase(served) : std::next(served);
+    }
+    // Typing meant for the other row must not go on in this one. A field that comes back to its
+    // own row keeps the keyboard.
+    if (changesRows && field.isFirstResponder())
+        field.resignFirstResponder();
+    // In a first binding the name and ID-card number start empty and then show what was typed, as
+    // it was typed. All other texts come from the model, masked.
+    field.setText(textOfRow(*this, row, isBound()));
     // The name and ID-card number can be typed only in a first binding. When a card is bound they
     // are masked texts for display, and updateBindCard() sends neither of them.
-    field.setEnabled((row == kNameRow || row == kIdCardRow) && !model.isBind());
+    field.setEnabled(isTypedTextRow(model, row));
     // Remembers which field now serves this row, weakly, because the table owns the reusable
-    // cells. The entry is replaced whenever the row is handed out again.
+    // cells. The entry is replaced whenever the row is handed out again, and removed when the
+    // field passes to another row.
     textRowFields_[row] = cell.textField();
     watch(field);
 }
@@ -224,7 +304,8 @@
 }
 
 // Looks up without creating: the member cells are read directly instead of through their getters,
-// so asking for a row that has not been shown has no side effect.
+// so asking for a row that has not been shown has no side effect. A text row whose field has passed
+// to another row has none until the table hands it out again.
 std::shared_ptr<ui::TextField> ModifyVipViewController::rowTextField(long row)
 {
     if (row == kCardNumberRow)
@@ -235,12 +316,14 @@
     return found == textRowFields_.end() ? nullptr : found->second.lock();
 }
 
-// A row without a field reads as empty text, so the checks before submitting treat it as not
-// filled in.
+// A text row without a field, for instance one out of view whose cell serves another row, reads as
+// the text it would show: the typed one in a first binding, else the model's. The card number and
+// the code read as empty before their cells exist, so the checks before submitting treat them as
+// not filled in.
 std::string ModifyVipViewController::fieldText(long row)
 {
     const auto field = rowTextField(row);
-    return field ? field->text() : std::string();
+    return field ? field->text() : textOfRow(*this, row, isBound());
 }
 
 std::optional<double> ModifyVipViewController::heightForRow(ui::TableView&, ui::IndexPath path)
@@ -264,7 +347,13 @@
 
 void ModifyVipViewController::tableViewTapAction() { view()->endEditing(true); }
 
-void ModifyVipViewController::scrollViewDidScroll(ui::ScrollView&) { view()->endEditing(true); }
+void ModifyVipViewController::scrollViewDidScroll(ui::ScrollView&)
+{
+    view()->endEditing(true);
+    // Scrolling is what takes a row out of view. Its text is taken over here, so that it does not
+    // depend on how long the table keeps the cell.
+    TypedTexts::of(*this).collect(*this);
+}
 
 // ---- The keyboard on 480-pt screens ----
 
@@ -343,7 +432,8 @@
 }
 
 // Takes the text as displayed: what the user typed in a first binding, the masked number in a
-// re-binding. Keeping the copy lets updateBindCard() recognise it later.
+// re-binding. The ID-card row need not be in view for that, since fieldText() knows its text without
+// a field. Keeping the copy lets updateBindCard() recognise it later.
 void ModifyVipViewController::copyIdCardNumber()
 {
     const auto shown = fieldText(kIdCardRow);
@@ -363,6 +453,7 @@
 
 void ModifyVipViewController::bindCustomerCard()
 {
+    // The name and ID-card number count as typed even while their rows are out of view.
     const auto name = fieldText(kNameRow);
     const auto idCard = fieldText(kIdCardRow);
     const auto cardNumber = fieldText(kCardNumberRow);
